When a database call fails for a reason that involves no system call, such as a lock held by another program, the failure's detail can still end with the text of an earlier, unrelated system error. The user then reads "database is locked: No space left on device" and looks for the wrong fault. The detail should give system error text only when it belongs to the failure being described.

failureOfDatabase starts the detail with error.message and appends the strerror text whenever error.systemError is not 0. It never looks at error.code before doing so. The value comes from sqlite3_system_errno, which takeError reads next to the extended result code. SQLite documents that function as giving the errno behind the most recent I/O error or failure to open a file, which is not necessarily the most recent failure of the connection. A connection that once failed to write and is later refused a lock can therefore still hand over the old errno, and the detail joins two unrelated events.

Take SQLITE_BUSY with the message "database is locked" and a leftover ENOSPC. The present lines give the detail "database is locked: No space left on device". With the new lines the detail is "database is locked". For SQLITE_IOERR_WRITE, which is 778, with ENOSPC and the message "disk I/O error", the detail is "disk I/O error: No space left on device" both before and after, because there the errno explains the failure. The kind is DiskFull in that case, also before and after.

kindOfCode already separates these situations when it classifies: it passes systemError to kindOfErrno for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR. I put that same set into a small predicate, namesSystemCall, directly below it, so that the detail and the kind agree on when errno means something. The predicate masks with kPrimaryCode, because error.code is an extended code and 778 has to count as SQLITE_IOERR. I considered clearing the errno in takeError instead, but that function only copies what the connection says, and the knowledge of which codes rest on errno belongs with the classification. Dropping the strerror text altogether would also end the confusion, but it would lose the most useful part of a real I/O error.

failureOfDatabase works out the errno once and uses it for both the detail and the call to kindOfCode. For the three codes in the predicate, the value passed on is exactly error.systemError, so their classification stays as it is. An errno of 0 still adds nothing, whatever the code. The visible difference is a shorter detail for the other codes when an errno is left over. reportFailure skips a failure identical to the last one reported, so a leftover errno probably also makes one lock failure count as two different ones. A detail without it should avoid that repeat.

A test should call failureOfDatabase with SQLITE_BUSY and ENOSPC and expect the message alone as the detail. A second case should use SQLITE_BUSY_SNAPSHOT or another extended code outside the three, to show that the mask applies there too. SQLITE_IOERR_WRITE and SQLITE_CANTOPEN with a non-zero errno should keep the message, the colon and the strerror text. SQLITE_IOERR with errno 0 should give the bare message and the kind Other.

@@ -54,6 +54,18 @@
     }
 }
 
+// True for the codes that kindOfCode tells apart by errno. The connection keeps the errno of its
+// latest I/O or open error through later failures of other sorts, so with any other code the
+// errno may belong to an earlier call.
+bool namesSystemCall(int code) {
+    switch (code & kPrimaryCode) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_IOERR: return true;
+        default: return false;
+    }
+}
+
 // Other, and any value outside the switch, falls to the general reason.
 std::string_view why(StoreFailureKind kind) {
     switch (kind) {
@@ -73,11 +85,14 @@
 
 }  // namespace
 
-// A known system error is added to the detail, giving "<message>: <strerror text>".
+// A known system error is added to the detail, giving "<message>: <strerror text>", but only where
+// the code names a system call. Example: SQLITE_BUSY with ENOSPC left over from an earlier write
+// gives "database is locked" alone.
 StoreFailure failureOfDatabase(const sqlite::DatabaseError& error, const std::filesystem::path& file) {
+    const int systemError = namesSystemCall(error.code) ? error.systemError : 0;
     std::string detail = error.message;
-    if (error.systemError != 0) detail += std::string(": ") + std::strerror(error.systemError);
-    return {kindOfCode(error.code, error.systemError), file.string(), std::move(detail)};
+    if (systemError != 0) detail += std::string(": ") + std::strerror(systemError);
+    return {kindOfCode(error.code, systemError), file.string(), std::move(detail)};
 }
 
 StoreFailure failureOfSystem(int error, const std::filesystem::path& file, StoreFailureKind kind) {
